When a player changes a body kit or a set of wheels again before the previous flash has run or finished, the flash does not match the car. The kit that was just replaced flashes along with the new one, and the new one gets only the intervals that are left, without particles. A replaced kit can even stay lit. Only the newest body and the newest wheels should flash. If that changes the flashing kits, the whole flash should start over with particles, and replaced kits should go dark. Re-equipping the same kit, or equipping glass, must not restart a running flash.

The need comes from how the queue and the run state interact. `OnPartEquipped` appends every part to `activeParts` and sets `materialsSet` to false, and the next flashing `Step` passes the whole queue to `SetActiveMaterial`. Nothing on that path asks whether a later part has replaced an earlier one of the same type. Two body parts in the queue therefore mean two body kits in the collection.

That does not match the car. `CarBodyKitCustomization` shows exactly one body kit and one wheel kit, picked by mesh index, so the first of two queued bodies is no longer on display. Its materials are flashed anyway, which is probably harmless while it is hidden. Its particles are worse, because they are emitted from a surface that the player has already swapped away.

The second half of the problem is the run state. The comment on the idle branch says that when the preview ends in the middle of a flash, the interval count is kept and the flash carries on from there. That is right when the player merely looks at another section and comes back. It is wrong when the player uses that visit to equip something else, because the new kit then joins a run that is already partly used up.

The particles have the same flaw. They start only while `particlePlay` is false, and that flag is cleared when a run completes, not when the collection is rebuilt. A kit that joins halfway therefore finds the flag already true and gets no particles at all, although the idle branch has destroyed the earlier ones.

Take a concrete case with the usual three intervals. Body 0 is flashing, `intervalCount` is 1 and `particlePlay` is true when the player opens the part selection, equips body 1 and returns to the normal section. Under the present lines the queue holds bodies 0 and 1, both are collected, the count continues from 1, so two intervals remain, and no particles appear. Under the new lines only body 1 is collected, `intervalCount` and `periodCount` go back to 0, and the particles start on its renderers in the same `Step`.

For the queue I add `NewestOfEachType`, which reduces the parts to one per type before they reach `SetActiveMaterial`. I considered replacing the entry in `activeParts` inside `OnPartEquipped` instead. That member is public and today records every part equipped since the last completed run, so I prefer to leave its content alone and filter at the point of use. `SetActiveMaterial` is public too, and it keeps collecting whatever list a direct caller hands it.

The order of the reduced list matters. A later part overwrites the earlier one of its type in place and does not move to the end. With body 0, wheels 3 and body 0 again in the queue, the result is body 0 followed by wheels 3, the same as before the repeat. Had the newest entry moved to the end, the same kits would come out in a different order and the comparison described next would see a change that does not exist.

To decide whether the run starts over, `Step` copies `collectedKits` before the rebuild and compares it with the result. I do not restart directly in `OnPartEquipped`, because that event also arrives for parts with nothing to flash. Wheels 3 followed by glass 2 is an order the program does go through. Glass contributes no transforms, so the collection stays the four wheel kits and a running flash keeps its count. The old list is used only for pointer comparison, so it does not matter whether its transforms are still alive.

The restart covers the whole flash, including a type that has not changed. If wheels 3 are flashing and body 1 is equipped, both start again from the first interval. There is one `periodCount` and one `intervalCount` for the entire effect, so separate progress per type would need state for each part and a different way of writing the values. Starting together also keeps the existing idea that parts of different types flash as one.

Dropping a kit from the collection creates a duty that did not exist in the same form before. The idle branch resets only what is in `bodyKitMaterials`, so a material that falls out of that list while lit would keep its glow. `SetActiveMaterial` therefore puts out the listed materials before it clears the lists. Materials that are collected again simply receive fresh values when the flash next writes them.

This also closes a narrow gap in the present code. When the intervals are used up, the queue is cleared but the materials are still lit, and their reset is left to the idle branch of a later `Step`. If another part is equipped before that `Step`, the flashing branch runs instead and rebuilds the list. The previous kit then keeps `_FlashAmount` at 1, because nothing refers to its material any more. With the reset inside `SetActiveMaterial`, it goes back to 0 whichever branch comes next.

The idle branch and the rebuild now need the same two writes, so I move them into a small `ClearFlash` helper. Restarting likewise becomes `RestartRun`, which zeroes both counters, destroys the particles and clears `particlePlay`, so the existing check directly below starts a new set. Both are file-local functions that work on public members, so the class declaration needs nothing new. On the first collection after a completed run, the restart changes nothing of substance, because that run has already reset its own state.

Several comments have to follow the behaviour. The idle branch may no longer promise that the flash always carries on, the end of a run must name both places that can reset the materials, and the remark about renderers collected on the line above has to allow for a longer block. One thing I leave as it is: a flash that resumes with unchanged kits keeps its count and does not get its particles back, since `particlePlay` is still true in that case.

A test should equip body 0, step into the second interval, leave the normal section, equip body 1 and return. It should then find only the transforms of body 1 in `collectedKits`, an `intervalCount` of 0, new particles if they are enabled, and zero `_FlashAmount` on the material of body 0. A second case should equip glass and then the same body during a run and check that the count is not reset. A third should equip a different body right after the `Step` that ends a run and check that the first body is dark.

@@ -2,11 +2,16 @@
  * Plays a timed flash on the materials of newly equipped kits, driven by a small state machine in
  * Step. Events merely set flags and queue parts; the next Step that finds a part equipped and the
  * garage in its normal section collects the renderers, starts the particles and runs the periods.
+ * Of several queued parts of one type it collects just the newest, as the car shows one kit of each
+ * type. If that gives other kits than the collection before, the run starts over, so a kit equipped
+ * before the last flash has ended still gets all the intervals and its particles.
  * Once the periods are used up it clears the queue, and the idle branch then sets the flash back
  * to zero. SetActiveMaterial must come before PlayParticle, which walks the transforms it
  * collected.
  */
 #include "presentation/cars/CarBodyKitEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +52,42 @@
         return nullptr;
     return kits[static_cast<std::size_t>(index)]->transform();
 }
+
+// Leaves one part of each type, the one equipped last, since the car shows a single body kit and a
+// single set of wheels. A later part takes the place of the earlier one instead of moving to the
+// end: body 0, wheels 3, body 0 gives body 0, wheels 3. Equipping the same kit again thus keeps the
+// order and does not look like a change to Step.
+std::vector<CarBodyKitEffect::PartRef> NewestOfEachType(
+    const std::vector<CarBodyKitEffect::PartRef>& parts) {
+    std::vector<CarBodyKitEffect::PartRef> newest;
+    for (const CarBodyKitEffect::PartRef& part : parts) {
+        auto sameType = std::find_if(
+            newest.begin(), newest.end(),
+            [&part](const CarBodyKitEffect::PartRef& other) { return other.type == part.type; });
+        if (sameType != newest.end())
+            *sameType = part;
+        else
+            newest.push_back(part);
+    }
+    return newest;
+}
+
+// Puts out the glow. Colour, power and steps keep their values, as the next flash writes them anew.
+void ClearFlash(const std::vector<Engine::MaterialPtr>& materials) {
+    for (const Engine::MaterialPtr& m : materials) {
+        m->SetFloat(kFlashAmount, 0.0f);
+        m->SetFloat(kFlashEffect, 0.0f);
+    }
+}
+
+// Takes the effect back to the first interval. The particles go as well, since some of them may
+// emit from a kit that is no longer shown; with the flag cleared, Step starts a new set.
+void RestartRun(CarBodyKitEffect& effect) {
+    effect.periodCount = 0.0f;
+    effect.intervalCount = 0;
+    effect.DestroyParticle();
+    effect.particlePlay = false;
+}
 }  // namespace
 
 void CarBodyKitEffect::Awake() {
@@ -94,8 +135,10 @@
 void CarBodyKitEffect::OnPartEquipped(PartRef part) {
     partEquipped = true;
     activeParts.push_back(part);
-    // Makes the next flashing Step collect again from the whole queue, so parts equipped before
-    // the view returns to normal flash together.
+    // Makes the next flashing Step collect again from the whole queue, so parts of different types
+    // equipped before the view returns to normal flash together. A replaced part stays in the queue
+    // and is passed over there. Whether a running flash starts over is also decided there, because
+    // only the collection tells if this part changes anything that flashes.
     materialsSet = false;
 }
 
@@ -111,9 +154,17 @@
     // runFlashEffect forces a flash without an equipped part or the preview; otherwise both of
     // those are needed.
     if (runFlashEffect || (partEquipped && isCarPreview)) {
-        if (!materialsSet) SetActiveMaterial(activeParts);
+        if (!materialsSet) {
+            // Compared by address only, so it does not matter if an old transform is gone by now.
+            const std::vector<Engine::Transform*> previousKits = collectedKits;
+            SetActiveMaterial(NewestOfEachType(activeParts));
+            // The counts are shared by all parts, so a new body also restarts wheels that are
+            // still flashing. A part that adds nothing, such as glass, or the same kit once more
+            // leaves the collection equal, and the run goes on undisturbed.
+            if (collectedKits != previousKits) RestartRun(*this);
+        }
         // The flag starts the particles once per run rather than every frame. They need the
-        // renderers collected on the line above.
+        // renderers collected above.
         if (!particlePlay && effectParticle && useParticles) {
             PlayParticle();
             particlePlay = true;
@@ -134,9 +185,10 @@
             flashAnimation = periodCount / flashEffectPeriod;
             SetFlashValues();
         } else {
-            // The materials stay listed although the queue is cleared, since the idle branch still
-            // has to reset them. If runFlashEffect is left on, the next Step begins a new round
-            // with the same materials.
+            // The materials stay listed although the queue is cleared, since they are still lit.
+            // The idle branch resets them, or SetActiveMaterial does if another part is equipped
+            // before the next Step. If runFlashEffect is left on and no part arrives, the next Step
+            // begins a new round with the same materials.
             partEquipped = false;
             intervalCount = 0;
             activeParts.clear();
@@ -146,14 +198,12 @@
         return;
     }
     // Also reached when the preview ends in the middle of a flash: the glow goes out at once,
-    // while the interval count is kept and the flash carries on from there later.
+    // while the interval count is kept. The flash carries on from there later, unless other kits
+    // have been equipped by then, in which case it starts over.
     flashAmount = 0.0f;
     flashAnimation = 0.0f;
     DestroyParticle();
-    for (const Engine::MaterialPtr& m : bodyKitMaterials) {
-        m->SetFloat(kFlashAmount, 0.0f);
-        m->SetFloat(kFlashEffect, 0.0f);
-    }
+    ClearFlash(bodyKitMaterials);
 }
 
 // The look is written together with the progress every frame, so a change to colour, power or
@@ -170,8 +220,12 @@
 }
 
 // Rebuilds both lists from scratch. Part types other than body and wheels add nothing, though the
-// flash timing still runs for them.
+// flash timing still runs for them. Every part given is collected, also several of one type; Step
+// passes just the newest of each.
 void CarBodyKitEffect::SetActiveMaterial(const std::vector<PartRef>& parts) {
+    // A material that is not collected again would keep its glow, as nothing here refers to it
+    // afterwards. Those that are collected again get their values back with the next SetFlashValues.
+    ClearFlash(bodyKitMaterials);
     collectedKits.clear();
     bodyKitMaterials.clear();
     for (const PartRef& part : parts) {
